The theme export test edits only the second theme and reads only that theme's part of the theme file. An export that wrote the current theme's values under every theme key would still pass, and so would a file in which the third theme's key is missing. A project has three themes, each edited separately, so the test should give each theme its own icon stroke and radius, moving between them as a user of the editor does, and confirm that each theme's part of the file holds its own values. The existing checks on the second theme stay.

The test sets `currentTheme` to 1, changes a colour, an opacity and the icon radius, and builds the package. It then cuts the text between `"theme1"` and `"theme2"` out of `themes_custom.json` and looks for the new values there. That shows the values arrive, but not that they arrive only where they belong. If the export read `themes[currentTheme]` for every theme instead of the theme it is writing, all three parts would say `"icons_radius" : 45` and the test would still pass.

The way the part is cut out is also weak. Only the position of `"theme1"` is asserted. Suppose `"theme1"` stands at offset 900 and `"theme2"` is absent. Then `theme2` is -1 and the length passed to `mid` is -901, which `mid` treats as everything up to the end of the file. The search would then run over the rest of the file without any sign that a key is missing. With the new helper the same file gives an empty section for the second theme, and the assertion on empty sections stops the test and prints the whole file.

I put the cutting into a static function of the fixture, `themeSection`, because it is now needed three times and the last theme has no following key to stop at. For that theme the end is the size of the file, and `ThemeEditor::kThemeCount` decides which theme is last. Requiring `begin > 0` keeps the meaning of the present `ASSERT_GT(theme1, 0)`, and `end > begin` additionally requires the next key to exist and to come later. A real JSON parser would be the other route, but the existing expectations match the written text, including the spaces around the colon, so slicing the text keeps all the checks of one kind.

For moving between themes I use `stepTheme(+1)` rather than assigning `currentTheme` again. The editor documents it as stepping with wrap-around, and it is how a user gets from one theme to the next. Starting from theme 1, the first step reaches theme 2, the second wraps to theme 0 and the third returns to theme 1. The return matters: the package is still built with theme 1 current, as it is now, so the sheet check that follows keeps its conditions. It also means the second theme's values must survive the editor leaving that theme and coming back. The editor is constructed with a null renderer, which it allows, so stepping repaints nothing here.

The values are chosen so that no two themes share one. Colours are stored as 0x00BBGGRR, so 0x000000FF in the third theme must appear as `255:0:0:` and 0x0000FF00 in the first as `0:255:0:`, while 0x00FF8000 in the second remains `0:128:255:`. The radii 12 and 7 lie inside the 0 to 45 bound and are written as they are, while the second theme's 60 still comes out as 45. Under the faulty export described above, the third theme's part would hold `"icons_radius" : 45` and the search for 12 would fail.

The panel opacity needs a different treatment. I set it to 77 in the second theme only, and for the two neighbours I check that the exact `panel_bg` text with 77 is absent. I do not state their full `panel_bg` value, because that would tie this test to the defaults of a fresh theme, which are not its subject.

I considered a separate test case, but it would need the same project set up again and a second run of the skin program for the same answer. Extending the existing case costs neither. I leave the icon sheets of the first and third themes unchecked: only the second theme's sheet name is used here, and the names of the others would have to be confirmed first. The comment at the top of the file should also say that each theme's values stand under its own key, since the test now pins that down.

@@ -1,5 +1,6 @@
 // What the colour-theme editor changes reaches the panel: the theme file holds
-// the new values and the skin program paints the key icons in the new stroke.
+// the new values, each theme's under its own key, and the skin program paints
+// the key icons in the new stroke.
 #include "DeviceFixture.h"
 
 #include "core/AppPaths.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-class ThemeToPanel : public DeviceProject {};
+class ThemeToPanel : public DeviceProject {
+protected:
+    // The part of the theme file that belongs to one theme: from its key to the
+    // next theme's key, or to the end of the file for the last theme. Empty when
+    // a key is missing or out of order.
+    static QByteArray themeSection(const QByteArray& json, int theme)
+    {
+        const auto keyPosition = [&json](int index) -> qsizetype {
+            const QByteArray key = "\"theme" + QByteArray::number(index) + "\"";
+            return json.indexOf(key);
+        };
+        const bool last = theme == ThemeEditor::kThemeCount - 1;
+        const qsizetype begin = keyPosition(theme);
+        const qsizetype end = last ? json.size() : keyPosition(theme + 1);
+        return begin > 0 && end > begin ? json.mid(begin, end - begin) : QByteArray();
+    }
+};
 
 TEST_F(ThemeToPanel, EditedThemeValuesReachTheThemeFileAndTheIconSheets)
 {
@@ -31,6 +48,14 @@
     themeEditor.setColour("ShapeIconsLine", 0x00FF8000);  // icons_stroke: red 0, green 128, blue 255
     themeEditor.setNumberText("EditPanelInfoBG", "77");
     themeEditor.setNumberText("EditIconRadius", "60");  // bounded to 45
+    themeEditor.stepTheme(+1);                            // the third theme
+    themeEditor.setColour("ShapeIconsLine", 0x000000FF);  // red 255, green 0, blue 0
+    themeEditor.setNumberText("EditIconRadius", "12");
+    themeEditor.stepTheme(+1);                            // past the last: the first theme
+    themeEditor.setColour("ShapeIconsLine", 0x0000FF00);  // red 0, green 255, blue 0
+    themeEditor.setNumberText("EditIconRadius", "7");
+    themeEditor.stepTheme(+1);
+    ASSERT_EQ(state.currentTheme, 1);
 
     TransferPackageOptions options;
     options.skinTimeoutMs = 30000;
@@ -38,10 +63,16 @@
     ASSERT_TRUE(package.ok) << package.errorMessage.toStdString();
 
     const QByteArray json = readAll(transfer("themes_custom.json"));
-    const int theme1 = json.indexOf("\"theme1\"");
-    const int theme2 = json.indexOf("\"theme2\"");
-    ASSERT_GT(theme1, 0);
-    const QByteArray second = json.mid(theme1, theme2 - theme1);
+    const QByteArray first = themeSection(json, 0);
+    const QByteArray second = themeSection(json, 1);
+    const QByteArray third = themeSection(json, 2);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || third.isEmpty()) << json.toStdString();
+    EXPECT_TRUE(first.contains("\"icons_stroke\" : \"0:255:0:")) << first.toStdString();
+    EXPECT_TRUE(first.contains("\"icons_radius\" : 7")) << first.toStdString();
+    EXPECT_FALSE(first.contains("\"panel_bg\" : \"0:0:0:77\"")) << first.toStdString();
+    EXPECT_TRUE(third.contains("\"icons_stroke\" : \"255:0:0:")) << third.toStdString();
+    EXPECT_TRUE(third.contains("\"icons_radius\" : 12")) << third.toStdString();
+    EXPECT_FALSE(third.contains("\"panel_bg\" : \"0:0:0:77\"")) << third.toStdString();
     EXPECT_TRUE(second.contains("\"icons_stroke\" : \"0:128:255:")) << second.toStdString();
     EXPECT_TRUE(second.contains("\"icons_radius\" : 45")) << second.toStdString();
     EXPECT_TRUE(second.contains("\"panel_bg\" : \"0:0:0:77\"")) << second.toStdString();
